The shape code of a tile is checked with one level string, "RRH2UxxU*LD", whose only H argument is a digit. A letter taken as an H argument makes no tile, so it must not count as the next tile's letter, but this check would miss such a mistake. Please also cover shape codes for that situation, for an empty string, and for a first character that is not a direction letter.

The existing test plans "RRH2UxxU*LD" and builds one string from each tile's direction and nextDirection. It expects "0RRRRUUUULLDDE". The characters between letters in that input are H2, xx and a star, and none of them is R, U, L or D. An implementation that finds nextDirection by scanning the level string for the next direction letter would therefore pass, even though the header defines the shape code by the next tile's letter. The two definitions can differ when a direction letter makes no tile, which happens when it is the argument of an H, or when the first character is not a direction letter.

"RHRU" shows the difference. The second R is the argument of the H, so the tiles are the start, R and U, and the codes are 0R, RU and UE, giving "0RRUUE". A scan of the raw string would give the first R tile the code RR instead, and the result would be "0RRRUE". The present input cannot reveal that. "RHHR" covers the same risk at the end of the path: the second H is an argument that acts again and takes the last R, so the plan has one R tile and its next letter must be E. The expected string is "0RRE".

Two further inputs cover the ends of the rule. The empty string leaves just the start tile, which is then also the last one, so its code is "0E". In "SRR" the first character makes a tile although it is not a direction letter, so the start tile must be followed by S, and the whole string reads "0SSRRRRE". All four expectations follow from the header's description of the level string language, so they should hold with PlanLevel as it is.

I considered adding nextDirection to the text that Describe produces, because the layout cases would then check it as well. That would change every expected line in the layout table for the sake of a few inputs, and it would make those lines harder to read. A small separate table of level strings and expected codes keeps the subject in one place. The loop that builds the codes is needed by both the old test and the new one, so I move it into a helper, ShapeCodes, beside the other functions that turn a plan into text. It keeps the convention that character 0 reads as '0'.

The old test keeps both of its checks: seqID still has to equal the index of each tile, and the full code string is still compared with the same literal. In the new test I assert ok() before comparing, with the error's reason as the message, so a refused string fails clearly. I also add the level string to the comparison's failure message, because the cases have no names of their own. ShapeCase holds a std::u16string, so the comparison is between two values of the same type.

@@ -40,6 +40,17 @@
   std::vector<std::string> lines;
   for (const TilePlan& t : plan.tiles) lines.push_back(Describe(t));
   return lines;
+}
+
+// The shape codes of a plan's tiles, run together in path order: each tile adds its own letter and
+// the next tile's. The start tile's letter (character 0) reads as '0', as in Describe().
+std::u16string ShapeCodes(const LevelPlan& plan) {
+  std::u16string codes;
+  for (const TilePlan& t : plan.tiles) {
+    codes += t.direction == 0 ? u'0' : t.direction;
+    codes += t.nextDirection;
+  }
+  return codes;
 }
 
 struct LayoutCase {
@@ -102,14 +113,29 @@
   // two letters do not count as the next letter, and E marks the end.
   LevelPlan plan = PlanLevel("RRH2UxxU*LD");
   ASSERT_TRUE(plan.ok());
+  for (size_t k = 0; k < plan.tiles.size(); ++k) EXPECT_EQ(plan.tiles[k].seqID, static_cast<int>(k));
+  EXPECT_EQ(ShapeCodes(plan), u"0RRRRUUUULLDDE");
+}
+
+struct ShapeCase {
+  const char* levelstring;
   std::u16string codes;
-  for (size_t k = 0; k < plan.tiles.size(); ++k) {
-    EXPECT_EQ(plan.tiles[k].seqID, static_cast<int>(k));
-    codes += plan.tiles[k].direction == 0 ? u'0' : plan.tiles[k].direction;
-    codes += plan.tiles[k].nextDirection;
-  }
-  EXPECT_EQ(codes, u"0RRRRUUUULLDDE");
+};
+
+class ShapeCodeTest : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ShapeCodeTest, PairsEachTileWithTheNextTileMade) {
+  LevelPlan plan = PlanLevel(GetParam().levelstring);
+  ASSERT_TRUE(plan.ok()) << plan.error->reason;
+  EXPECT_EQ(ShapeCodes(plan), GetParam().codes) << GetParam().levelstring;
 }
+
+// A letter taken as an H argument makes no tile, so it is not the next letter: "RHRU" reads 0R RU
+// UE, and in "RHHR" the only R tile is the last. A first character that is no direction letter does
+// make a tile, so the start tile of "SRR" is followed by S.
+INSTANTIATE_TEST_SUITE_P(NextTile, ShapeCodeTest,
+                         testing::Values(ShapeCase{"", u"0E"}, ShapeCase{"RHRU", u"0RRUUE"},
+                                         ShapeCase{"RHHR", u"0RRE"}, ShapeCase{"SRR", u"0SSRRRRE"}));
 
 TEST(LevelPlanTest, OnlyTheLastTileIsTheEndPortal) {
   LevelPlan plan = PlanLevel("RURDRDLLLUUU>");
